Simplify how a macrotexture profile is read and how a range of profiles is averaged. Today the forward and backward readers must each pass the shared reader a start offset, a direction flag, a next offset and a table of message texts that all have to agree. The range average likewise threads two loose sums beside its result and spells out its walk over the raw files three times. State each of these facts once, so that a later change cannot leave them out of step. Results, stored offsets, message texts and how often each message appears must stay as they are.

The shared reader `ReadProfile` takes five arguments, and four of them depend on each other. A forward read passes the offset, `false`, `-1` and one `ReadMessages` table. A step back passes `offset - kProfileBytes`, `true`, the original offset and another table. Once the direction and the caller's offset are known, everything else follows, yet nothing stops a caller from combining the values wrongly.

The cause is that the direction is only partly handled in the shared function. `previous` already decides which of `nextOffset` and `offset` is filled at the start, but the subtraction of one profile length and the choice of messages stay with the callers. I want `ReadProfile` to take the caller's offset, the file and the direction, and to derive the rest itself.

For paging back from offset 11200, the present call passes 5600 as `from` and 11200 as `next`, so `nextOffset` becomes 11200 and `offset` starts at -1. With the new signature the function receives 11200 and `previous` set. It computes `from` as 5600 and stores the same 11200 and -1. A forward read at 11200 gives `from` 11200, `offset` 11200 and `nextOffset` -1 both before and after.

Passing the offset by value still matters. The profile windows hand over fields of the global profile when they page, and `ReadProfile` resets that same struct at its start. A reference parameter would be overwritten by the reset before `from` is used for the seek. I therefore keep the comment on this point and reword it for a single offset.

The message tables need care because the two directions are not symmetrical. The missing-file text carries number 2 for a forward read and 3 for a step back, each with its own bit. The failed-seek text carries number 2 forward but 1 backward, and the backward one has a `cantSeekBit` of 0, which means it is shown at every failure. These numbers look inconsistent, but they are what the user reads today, so I reproduce them exactly.

Apart from the number, the texts of the two directions are identical, including the word "microtexture" in the missing-file message and the trailing blank. One format with `%d` for the number covers both. For a forward read of a missing file, the text still begins "ERROR. 2 Cant find microtexture data raw file", and a step back still begins with "ERROR. 3". The format strings also become literals at the call, so the compiler can check their arguments, which a `const char*` member does not allow.

For the failed seek I considered calling `ShowOncePerSet` with a bit of 0 in the backward case. That would probably show the box each time, but the function's name says the opposite, and a reader would have to work out the bit arithmetic to trust it. A plain branch on `previous` is clearer: a step back calls `ShowMessage`, and a forward read goes through `ShowOncePerSet` with `kCantSeek2`.

With that, the `ReadMessages` struct has no purpose and can go. The comment below it describes `ReadProfile`, but it runs straight into the comment of `OpenRawFile`, so it appears to document the wrong thing. Its content belongs directly above the function it describes, where it can say what `previous` means in terms of the one offset.

The range average has the same kind of problem. `AddProfiles` takes a `MacrotextureRange` and two separate `double` references, and all three must start together and be passed together. The means are then computed in `ComputeMacrotextureForRange`, away from the code that collects the sums. A small local struct, `RangeTotals`, can hold the result and its sums, with one operation to add a profile and one to produce the finished range.

I do not want to put the sums into `meanEtd` and `meanMsd` temporarily and divide at the end. It would need less code, but those fields would hold something other than a mean during the walk. I also do not want to extend `MacrotextureRange` with the sums, because it is a public struct and its users have no need for them. A type inside the unnamed namespace keeps this an internal matter.

The arithmetic stays the same because the additions happen in the same order and the division uses the same count. Profiles with ETD 0.6, 1.0 and 1.4 give a count of 3, a minimum of 0.6, a maximum of 1.4 and a mean of about 1.0 in either form. A range without a profile must skip the division and keep the defaults, so the check for a positive count moves along with the means. The caller then still gets a mean of 0, a minimum of 999999 and a maximum of 0.

The walk itself is written as three calls to `AddProfiles`, although there are only two steps: read the first file, then the last file if it is a different one. I can express that with `oneFile`. Suppose the start is offset 11200 in file 3 and the end is offset 5600 in file 4. Today the `else if` reads file 3 to its end and then file 4 from 0 to 5600, and the new condition makes the same two calls. If both ends lie in file 3, the first call stops at `to`, and `!oneFile` prevents a second one.

When the end image is not found, `toFile` is set to `fromFile` and `to` to the largest offset, so `oneFile` is true and the file is read to its end as before. That largest offset appears twice today, so I give it the name `kToFileEnd`. The evaluation order matters in the new condition: `AddProfiles` has to come first, because it does the work in both cases, and its `false` must still prevent the second file from being read. Files lying between the two ends are not walked today, and changing that would alter reported averages, so it stays out of this work.

A test should pin down the parts that could slip without notice. A step back from a known offset should leave that offset in `nextOffset` and find its own `offset` one profile earlier. The failed-seek box should appear on every backward failure but once per set for forward reads, with numbers 1 and 2. For the range, one case within a single file, one across two files and one without any profile cover the branches. The public signatures do not change, so the existing tests of the readers should compile and hold unmodified.

@@ -229,16 +229,6 @@
 
 namespace {
 
-struct ReadMessages {
-  int32_t cantFindBit;
-  const char* cantFind;
-  int32_t cantSeekBit;  // 0: shown at every failure
-  const char* cantSeek;
-};
-
-// Reads one profile from `from`; previous: the profile offset is taken
-// from the start of the next profile (5600 bytes back) and the next offset
-// is `next`.
 // A raw file kept open over the reads of one range (none open: empty
 // path): its blocks serve the profiles that follow each other.
 struct OpenRawFile {
@@ -250,10 +240,11 @@
 // null, ReadProfile opens a file of its own.
 OpenRawFile* g_rangeFile = nullptr;
 
-// Fills MacrotextureProfile as it goes, so even a return of 1 can leave offsets, image and samples
-// for paging to go on with. The offsets come in by value because callers pass fields of the very
-// struct reset here.
-int ReadProfile(int64_t from, int32_t file, bool previous, int64_t next, const ReadMessages& m) {
+// Reads the profile that starts at `offset` or, with `previous`, the one 5600 bytes before it, whose
+// next offset is then `offset`. Fills MacrotextureProfile as it goes, so even a return of 1 can leave
+// offsets, image and samples for paging to go on with. The offset comes in by value because callers
+// pass a field of the very struct reset here.
+int ReadProfile(int64_t offset, int32_t file, bool previous) {
   MacrotextureProfileData& d = MacrotextureProfile;
   const double calibration = SetVanOptions.MacrotextureCalibration;
   if (calibration == 0.0)
@@ -261,8 +252,10 @@
                    Format("ERROR. Macrotexture Laser Calibration Value is Zero. Make sure Feldspur.cfg was copied to "
                           "set folder %d",
                           int(CurrentSet)));
-  d.nextOffset = previous ? next : -1;
-  d.offset = previous ? -1 : from;
+  const int64_t from = previous ? offset - kProfileBytes : offset;
+  d.nextOffset = previous ? offset : -1;
+  // A step back learns its own offset only where the profile number changes.
+  d.offset = previous ? -1 : offset;
   d.image = -1;
   d.samples.clear();
   d.values.fill(0.0);
@@ -276,15 +269,18 @@
     // Cleared first so that a failed open is not taken for an open file at the next read.
     raw.path.clear();
     if (!reader.Open(path)) {
-      ShowOncePerSet(m.cantFindBit, Format(m.cantFind, path.c_str()));
+      ShowOncePerSet(previous ? kCantFind3 : kCantFind2,
+                     Format("ERROR. %d Cant find microtexture data raw file %s ", previous ? 3 : 2, path.c_str()));
       return 1;
     }
     raw.path = path;
   }
   if (!reader.Seek(from)) {
-    const std::string text = Format(m.cantSeek, path.c_str());
-    if (m.cantSeekBit != 0) ShowOncePerSet(m.cantSeekBit, text);
-    else ShowMessage(MainWindowHandle, text, "");
+    const std::string text =
+        Format("ERROR. %d Cant Seek macrotexture data in raw file %s ", previous ? 1 : 2, path.c_str());
+    // A failed step back is told every time, a failed forward read once per set.
+    if (previous) ShowMessage(MainWindowHandle, text, "");
+    else ShowOncePerSet(kCantSeek2, text);
     return 1;
   }
   d.file = file;
@@ -321,15 +317,11 @@
 }  // namespace
 
 int ReadMacrotextureProfile(int64_t offset, int32_t file) {
-  static const ReadMessages m{kCantFind2, "ERROR. 2 Cant find microtexture data raw file %s ", kCantSeek2,
-                              "ERROR. 2 Cant Seek macrotexture data in raw file %s "};
-  return ReadProfile(offset, file, false, -1, m);
+  return ReadProfile(offset, file, false);
 }
 
 int ReadPreviousMacrotextureProfile(int64_t offset, int32_t file) {
-  static const ReadMessages m{kCantFind3, "ERROR. 3 Cant find microtexture data raw file %s ", 0,
-                              "ERROR. 1 Cant Seek macrotexture data in raw file %s "};
-  return ReadProfile(offset - kProfileBytes, file, true, offset, m);
+  return ReadProfile(offset, file, true);
 }
 
 // The search leaves the file number in MacrotextureProfile, where the read picks it up.
@@ -341,22 +333,44 @@
 
 namespace {
 
+// The `last` offset of a walk that takes a file to its end.
+constexpr int64_t kToFileEnd = std::numeric_limits<int64_t>::max();
+
+// A range while its profiles are added: its results so far and the sums behind its means.
+struct RangeTotals {
+  MacrotextureRange range;
+  double etdSum = 0.0, msdSum = 0.0;
+
+  void Add(const MacrotextureProfileData& d) {
+    etdSum += d.etd;
+    msdSum += d.msd;
+    range.minEtd = std::min(range.minEtd, d.etd);
+    range.maxEtd = std::max(range.maxEtd, d.etd);
+    ++range.profiles;
+  }
+
+  // The range with its means; with no profile added the defaults stay.
+  MacrotextureRange Finish() const {
+    MacrotextureRange r = range;
+    if (r.profiles > 0) {
+      r.meanEtd = etdSum / r.profiles;
+      r.meanMsd = msdSum / r.profiles;
+    }
+    return r;
+  }
+};
+
 // Adds the profiles from offset of file on, up to the offset `last`
 // (inclusive), to the range; false when the walk stopped for good.
-bool AddProfiles(int64_t offset, int32_t file, int64_t last, int32_t endImage, MacrotextureRange& r, double& etdSum,
-                 double& msdSum) {
+bool AddProfiles(int64_t offset, int32_t file, int64_t last, int32_t endImage, RangeTotals& totals) {
   // True means this file's share is done, by passing the last offset or running out of profiles,
   // and the caller may go on to another file. False means a full count, a failed read or a profile
   // beyond the end image.
   while (offset <= last) {
-    if (r.profiles >= kRangeProfileLimit) return false;
+    if (totals.range.profiles >= kRangeProfileLimit) return false;
     if (ReadMacrotextureProfile(offset, file) != 0) return false;
     const MacrotextureProfileData& d = MacrotextureProfile;
-    etdSum += d.etd;
-    msdSum += d.msd;
-    r.minEtd = std::min(r.minEtd, d.etd);
-    r.maxEtd = std::max(r.maxEtd, d.etd);
-    ++r.profiles;
+    totals.Add(d);
     // Tested after the sums, so the profile that crosses the end image still counts.
     if (d.image > endImage) return false;
     if (d.nextOffset < 0) return true;
@@ -381,7 +395,7 @@
     SelectSet(set, 0);
   }
   if (set != MacrotextureIndexSet) LoadMacrotextureImageIndex(set);
-  MacrotextureRange r;
+  RangeTotals totals;
   if (MacrotextureIndexTable.Count() > 0) {
     const int64_t from = FindMacrotextureRecord(startImage);
     // Copied at once, because the next search overwrites the field.
@@ -390,26 +404,20 @@
     int32_t toFile = MacrotextureProfile.file;
     if (to < 0) {
       // Nothing at or after the end image: the start's file to its end.
-      to = std::numeric_limits<int64_t>::max();
+      to = kToFileEnd;
       toFile = fromFile;
     }
-    double etdSum = 0.0, msdSum = 0.0;
     if (from >= 0) {
       // When the ends lie in different files, the first is read to its end and then the last from
       // offset 0 to the end offset, unless the first walk stopped for good.
-      if (fromFile == toFile) {
-        AddProfiles(from, fromFile, to, endImage, r, etdSum, msdSum);
-      } else if (AddProfiles(from, fromFile, std::numeric_limits<int64_t>::max(), endImage, r, etdSum, msdSum)) {
-        AddProfiles(0, toFile, to, endImage, r, etdSum, msdSum);
-      }
-    }
-    if (r.profiles > 0) {
-      r.meanEtd = etdSum / r.profiles;
-      r.meanMsd = msdSum / r.profiles;
+      const bool oneFile = fromFile == toFile;
+      if (AddProfiles(from, fromFile, oneFile ? to : kToFileEnd, endImage, totals) && !oneFile)
+        AddProfiles(0, toFile, to, endImage, totals);
     }
   }
   // With no profile read the defaults go out: mean 0, minimum 999999, maximum 0, and the return is
   // still 0.
+  const MacrotextureRange r = totals.Finish();
   MacrotextureRangeResults = r;
   mean = r.meanEtd;
   minimum = r.minEtd;
